When the writer's output changes, the checks in WrittenBytesTest say little about where. The fixture check and the slot-edge check only report that the bytes differ. The check over every character stops at the two file sizes when the lengths differ, and otherwise gives a bare byte offset. A failure in any of these three checks should name the first differing byte, the section of the message and the character within it, and show the byte on both sides. Files of different length should get the same report. What counts as equal must stay as strict as today.

Three tests here compare the whole output of EncodeMessageFile with expected bytes, and each one reports a mismatch differently. AMixedMessageIsWrittenExactlyAsBefore and KeysWhoseLongestRecordIsAtTheEdgeOfASlot wrap an == in EXPECT_TRUE, so a failure prints that the expression is false. The first of them also prints a sentence saying that earlier versions could no longer read new files. Neither says which byte, or which character, came out wrong.

EveryCharacterInEverySectionIsWrittenAsThePlainWriterWritesIt does better, but only in one case. It first asserts that the sizes match and then walks the bytes, printing "first difference at byte" and an offset. If the writer gives one character a payload that is one byte too long, the size assertion fails first, the loop never runs, and all that remains is two large numbers. That kind of fault is quite likely in a writer whose records vary in length, and it is exactly where a position helps most.

Even when the loop does run, a byte offset is awkward to use. Records vary in length with the key and with the character, so turning an offset into a character means walking the records by hand. What I want to read is the section and the index of the character inside it, because from there I can go straight to the input that went wrong.

The record layout makes this cheap to work out. As PlainWriter spells it, a character is a record that starts with 8 and 0, followed by two length bytes, low byte first, and then the payload. Sections are separated by an empty record of two zero bytes. The sections come in the order text, sender name, display mode, delete mode and password, which matches both the expected string built in the test and what EncodeMessageFile documents. Walking the expected file up to the first differing byte therefore gives both the section and the character.

I put this into one helper, FirstDifference, which takes the written and the expected bytes and returns a description, or an empty string when they are equal. The tests then compare its result with "", the same way they already check CheckCodeTable, and the test framework prints the description by itself when the check fails. A custom assertion macro or a predicate returning an assertion result would also work, but it would bring in more machinery than three call sites need. Repeating the loop in the other two tests would give them only the offset and would keep the blind spot for lengths.

The comparison must not become weaker. I use the four-iterator form of std::mismatch, which stops at the first unequal byte or at the end of the shorter range. The helper returns an empty string only when both iterators have reached their ends, which means equal length and equal content. That covers the separate size assertion in the second test, so the assertion can go without letting anything through, and a length difference now gets a position as well.

The walk uses the expected bytes and not the written ones, because the written file is the suspect and its length bytes may be the very thing that is wrong. Everything before the difference is identical in both files, so any record that ends at or before that point is sound on either side. If the difference falls within the first four bytes of a character record, the walk stops before it reads the length. This also keeps every read inside the expected file, since the difference never lies beyond its end. The section index is held at the last name, so a damaged fixture with too many empty records cannot index outside the array.

Signedness needs care in two places. Plain char may be signed, so a length byte of 0x90 would be read as a negative number and a written byte of 0xFF would print as -1. Both are converted through unsigned char first. Where one file has already ended, there is no byte to show, so the message says "end of file" for that side.

I count characters from 0. In the test over every character, the text holds each UTF-16 unit at the index equal to its value, so the reported index in the text is the failing unit itself. For the name and the password the index is relative to the slice that was passed in, which is still easy to map back.

A small synthetic file shows the effect: a first payload of 400 bytes, a second payload "de", then one-byte payloads for the name and both modes, and an empty password, 433 bytes in all. If byte 408 is 0xFF instead of "d", a plain EXPECT_TRUE on equality says false, and the present loop says byte 408. The helper says "byte 408, character 1 of the text: written 255, expected 100". If the written file is cut to 427 bytes, the present size assertion gives 427 against 433, while the helper says "byte 427, character 0 of the delete mode: written end of file, expected 0".

Since three checks now rest on this helper, it deserves a test of its own. That test should pin the empty result for equal files, a changed payload byte, a changed length byte, a file that is cut short and a file with one byte too many. The 400-byte payload makes both length bytes matter, with the low one above 127. I build the file from StringRecord and EmptyRecord of the test support header, so these expectations depend on no key and would hold even if the cipher itself were at fault.

The cost stays small. The comparison is one linear pass, and the record walk runs only after a mismatch has been found. The fixture check keeps its sentence about earlier versions, because that explains why the failure matters, while the new text explains where it is. The only new header is <algorithm>, for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <tuple>
@@ -21,8 +22,10 @@
 
 using namespace std::string_literals;
 using testing::BuiltInKey;
+using testing::EmptyRecord;
 using testing::MultiCharacterKey;
 using testing::ReadFileBytes;
+using testing::StringRecord;
 using testing::TempDirectory;
 
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(TEGAMI_FIXTURE_DIR) / name; }
@@ -74,6 +77,58 @@
   return file;
 }
 
+// Where the written file first parts from the expected one, for the message of
+// a failed check: the byte, the section and the character of that section, and
+// the byte's value in both files; "" when the files are equal. Characters count
+// from 0, so in a text of every UTF-16 unit the count is the unit itself.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  static constexpr const char* kSections[] = {"text", "sender name", "display mode", "delete mode", "password"};
+  const auto [in_written, in_expected] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (in_written == written.end() && in_expected == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(in_expected - expected.begin());
+  // Pass over the records that end at or before the difference.
+  std::size_t section = 0, character = 0;
+  for (std::size_t start = 0; start < at;) {
+    const bool holds_character = expected[start] == 8;
+    std::size_t size = 2;  // an empty record, which ends a section
+    if (holds_character) {
+      if (at - start < 4) break;  // the difference is in the tag or the length
+      size = 4u + static_cast<unsigned char>(expected[start + 2]) +
+             256u * static_cast<unsigned char>(expected[start + 3]);
+    }
+    if (start + size > at) break;
+    start += size;
+    character = holds_character ? character + 1 : 0;
+    if (!holds_character) section = std::min(section + 1, std::size(kSections) - 1);
+  }
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file"s;
+  };
+  return "byte " + std::to_string(at) + ", character " + std::to_string(character) + " of the " + kSections[section] +
+         ": written " + shown(written) + ", expected " + shown(expected);
+}
+
+// The checks below stand on FirstDifference. The first payload is long enough
+// to need both bytes of its length, the low one above 127.
+TEST(WrittenBytesTest, TheFirstDifferenceNamesTheSectionAndTheCharacter) {
+  const std::string file = StringRecord(std::string(400, 'a')) + StringRecord("de") + EmptyRecord() +
+                           StringRecord("f") + EmptyRecord() + StringRecord("g") + EmptyRecord() +
+                           StringRecord("h") + EmptyRecord();
+  ASSERT_EQ(file.size(), 433u);
+  EXPECT_EQ(FirstDifference(file, file), "");
+  std::string other_payload = file;
+  other_payload[408] = '\xFF';
+  EXPECT_EQ(FirstDifference(other_payload, file), "byte 408, character 1 of the text: written 255, expected 100");
+  std::string other_length = file;
+  other_length[414] = 2;
+  EXPECT_EQ(FirstDifference(other_length, file), "byte 414, character 0 of the sender name: written 2, expected 1");
+  EXPECT_EQ(FirstDifference(file.substr(0, 427), file),
+            "byte 427, character 0 of the delete mode: written end of file, expected 0");
+  EXPECT_EQ(FirstDifference(file + "z", file),
+            "byte 433, character 0 of the password: written 122, expected end of file");
+}
+
 // The fixtures were written by the writer as it stood before it was made
 // faster (tests/codec/fixtures/README.md).
 TEST(WrittenBytesTest, AMixedMessageIsWrittenExactlyAsBefore) {
@@ -85,7 +140,8 @@
     SCOPED_TRACE(c.fixture);
     const std::string expected = ReadFileBytes(Fixture(c.fixture));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(WrittenBytes(c.key, MixedText(), u"山田 太郎", 2, 1, u"pass\u5BC6\U0001F511") == expected)
+    const std::string written = WrittenBytes(c.key, MixedText(), u"山田 太郎", 2, 1, u"pass\u5BC6\U0001F511");
+    EXPECT_EQ(FirstDifference(written, expected), "")
         << "the writer's bytes changed: earlier versions could no longer read new files";
   }
 }
@@ -144,10 +200,7 @@
                                  PlainWriter(key, u"-2147483648") + empty_record + PlainWriter(key, u"2147483647") +
                                  empty_record + PlainWriter(key, password);
     const std::string written = WrittenBytes(key, all, name, INT32_MIN, INT32_MAX, password);
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-      ASSERT_EQ(written[at], expected[at]) << "first difference at byte " << at;
-    }
+    ASSERT_EQ(FirstDifference(written, expected), "");
   }
 }
 
@@ -170,9 +223,9 @@
     ASSERT_EQ(CheckCodeTable(key), "");
     ASSERT_EQ(cipher::RecordImages(key).longest(), static_cast<std::size_t>(longest));
     const std::string written = WrittenBytes(key, all, u"", 3, 2, u"");
-    EXPECT_TRUE(written == PlainWriter(key, all) + std::string(2, '\0') + std::string(2, '\0') +
-                               PlainWriter(key, u"3") + std::string(2, '\0') + PlainWriter(key, u"2") +
-                               std::string(2, '\0'));
+    const std::string expected = PlainWriter(key, all) + EmptyRecord() + EmptyRecord() + PlainWriter(key, u"3") +
+                                 EmptyRecord() + PlainWriter(key, u"2") + EmptyRecord();
+    EXPECT_EQ(FirstDifference(written, expected), "");
   }
 }
 
